The benchmark's setup and its timed part each spell out the gold id and the 1e30 starting amount, and the setup repeats the wood id several times. State each of these once, so that changing one cannot leave the rest behind. The measured work must stay the same.

The setup in `Rows` writes `ItemId("gold")` for the stored amount and again for the cost entry, and `BuyAmountOf20RowsAfterAGoldChange` constructs the same id a third time. `ItemId("wood")` appears as the industry's `ProducingItem`, as a storage key, in `Generate` and in `Cost`. The value `BigDouble(1.0, 30)` is written for both storage entries and once more as the start of `held`. Only a comment says that `held` starts at the amount stored for gold; nothing in the code enforces it.

The starting amount is where a mismatch would be quiet. Suppose the setup is changed to hold 1e31 gold and `held` is overlooked. The first iteration then sets 1.001e30, which is a drop, although the comment promises an increase. If `held` takes its start from the same value as the storage, it begins at 1e31 and the first step gives 1.0001e31. With today's amount, the first step gives 1.001e30 before and after the change.

I make the two ids and the amount const members of `Rows`, because the benchmark function already owns a `Rows` object and the constructor can use its members directly. Reading the start back through `resources` would also tie `held` to the storage, but the ids would still be repeated in the setup. Namespace-level `ItemId` objects would work too, but they would be constructed during static initialization, which this file does not need. I put the members first in the struct, so they are initialized before anything else in it and the existing order of the services and `data` is untouched.

In the benchmark, `gold` becomes a reference to the member, bound before the loop, so the timed statements keep their form and no id is constructed inside an iteration. The prices stay as they are, since each `ItemQuantity` gets an equal id and the same `BigDouble` as before. No new test is needed for this; building the benchmark and running it once should be enough to confirm that the setup still works.

@@ -52,6 +52,10 @@
 // built; its unique_ptr members already rule out copying. `data` is declared after the services
 // and `multiplier` because the rows are built from them and have to go first.
 struct Rows {
+    // The two resources held besides the generators, and the amount of each at the start.
+    const ItemId gold = ItemId("gold");
+    const ItemId wood = ItemId("wood");
+    const BigDouble startAmount = BigDouble(1.0, 30);
     std::shared_ptr<Utils::MessageBus::MessageBus> bus = std::make_shared<Utils::MessageBus::MessageBus>();
     std::shared_ptr<GameLogic::Modules::Resource::ResourceModule> resources;
     std::unique_ptr<GameLogic::Modules::Generators::GeneratorsModule> generators;
@@ -66,9 +70,9 @@
         auto state = std::make_shared<PlayerState::Generators::GeneratorStorage>();
         Balance::IndustryData industry;
         industry.Id = ItemId("forest");
-        industry.ProducingItem = ItemId("wood");
-        (*storage)[ItemId("gold")] = BigDouble(1.0, 30);
-        (*storage)[ItemId("wood")] = BigDouble(1.0, 30);
+        industry.ProducingItem = wood;
+        (*storage)[gold] = startAmount;
+        (*storage)[wood] = startAmount;
         std::vector<Balance::GeneratorData> table;
         // Builds the ids "gen0" to "gen19"; the table, the amounts, the state records and the
         // neighbour costs must all agree on them.
@@ -77,14 +81,14 @@
             Balance::GeneratorData row;
             row.Id = name(i);
             row.IndustryId = industry.Id;
-            row.Generate = ItemQuantity(ItemId("wood"), BigDouble(1.5, i));
+            row.Generate = ItemQuantity(wood, BigDouble(1.5, i));
             row.BaseCompletionTime = TimeStamp(1.0 + i);
             row.Crit = Balance::CritData{BigDouble(5.0), BigDouble(3.0)};
             // Row 0 asks 20 gold, 5 wood and 3 of gen1; row 19 asks 2e20 gold, 5e19 wood and 3 of
             // gen18. Dividing the holdings by these prices, the 250 generators give the smallest
             // quotient in every row, 83, against 5e9 for gold even in row 19. A change in gold
             // thus leaves the scarcest item the same.
-            row.Cost = {ItemQuantity(ItemId("gold"), BigDouble(2.0, i + 1)), ItemQuantity(ItemId("wood"), BigDouble(5.0, i)),
+            row.Cost = {ItemQuantity(gold, BigDouble(2.0, i + 1)), ItemQuantity(wood, BigDouble(5.0, i)),
                         ItemQuantity(name(i == 0 ? 1 : i - 1), BigDouble(3.0))};
             (*storage)[row.Id] = BigDouble(250.0);
             // Each generator gets its own record; a shared one would tie the state of all 20
@@ -130,9 +134,9 @@
 // notifies, and one read.
 void BuyAmountOf20RowsAfterAGoldChange(benchmark::State& state) {
     Rows rows;
-    const ItemId gold("gold");
+    const ItemId& gold = rows.gold;
     // Starts at the amount stored for gold, so the first step is an increase like the later ones.
-    BigDouble held(1.0, 30);
+    BigDouble held = rows.startAmount;
     for (auto _ : state) {
         // The amount has to differ each time to count as a change. A step of 1e27 on 1e30 gives
         // 1.001e30, whereas a step of 1e10 would vanish below the precision of a double mantissa.
